The four conversions that work through a list (drawings to an ILDA image, drawings to a frame list, merging ILDA files, exploding a frame list) each carry their own hand-written loop and progress calls. The same rule is spelled out four times, and one conversion takes its progress from the size of its result instead of its position in the list. A later change to one can easily drift from the others. Have one shared definition of the walk and its progress reports. Results, report values and the early stop on a failed write must stay exactly as they are.

All four list conversions follow one rule: report the index before each item, handle the item, then report the total out of the total at the end. Nothing in the code states that rule once. `DrawingListToIldaImage`, `DrawingListToFrameList`, `MergeIldaFiles` and `ExplodeFrameList` each write out their own loop, their own report inside the loop and their own closing report. The comment at the top of the source describes the rule, but only four separate copies enforce it.

The copies are not even written the same way. Three of them count with an index `i`. `DrawingListToFrameList` uses a range-for and reports `frames.size()`, with a comment explaining that this equals the number of files done because each file adds exactly one frame. That is true today, but it ties progress to the contents of the result. If that conversion ever skipped a file, as `DrawingListToIldaImage` does for a missing one, its progress would fall behind and its closing report would never reach the total.

`ExplodeFrameList` has the one real difference in control flow. A failed `DrawingFileWrite` returns its `Status` at once, so the later frames are not written and the closing report is skipped. The other three always reach the end. The header comment claims that each list function ends with a count-of-count report, which is not accurate for a failed explosion, so I want to correct that wording as well.

I will put the rule into a small template, `WalkWithProgress`, that takes a total, the `ProgressReport` and a step called with the index. The step returns a `Status`, because the explosion needs a way to stop. The walk reports `i` of `total`, runs the step, returns the status if it failed, and reports `total` of `total` after the last step. A template parameter for the step is enough here, since the helper stays in the anonymous namespace and needs no type-erased callable.

The three conversions that start from files have no failure to pass on, and making each of them return a successful `Status` from its lambda would be noise. A second helper, `ForEachFile`, therefore sits on top of the first: it hands each path to a callable and always reports success to the walk. I considered one helper that checks at compile time whether the step returns void, but two short functions are easier to read, and the name `ForEachFile` says plainly that a file cannot end the walk.

Another option is an object that reports in its destructor when the loop ends. I reject that, because it would also fire on the early return in `ExplodeFrameList` unless it were explicitly cancelled, and it would run a caller's callback while an exception is unwinding. With the plain walk, an exception from the callback or from a step leaves the function just as it does from the present loops.

In `DrawingListToIldaImage` the body moves into a lambda, so the `continue` for a missing file becomes a `return` from that lambda. This is the spot where a mistake would be easiest, because the `return` must skip only the one file and not the rest of the list. It does, since `ForEachFile` ignores how the callable finished and goes on to the next index. The reused `drawing` stays outside the lambda, so its storage is still shared between files.

Take three drawing files where the second does not exist. Today the reports are 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the image has two frames. Under the shared walk the index still comes from the position in the list, so the same four reports appear and the image again has two frames. For the same three files `DrawingListToFrameList` reports the same sequence and returns three frames, with an empty one in the middle. Its progress now comes from the index, no longer from `frames.size()`.

Now take an explosion of three frames in which the second write fails. Today the callback receives 0 of 3 and 1 of 3, the status of the failed write is returned, and the first file stays on disk. With `WalkWithProgress` the lambda returns that same status for index 1, the walk returns it straight away, and neither the third write nor a 3 of 3 report happens. Numbering is unaffected, because the lambda still passes `i + 1` to `ExplodedDrawingFileName`.

An empty list is worth a thought too. Every present loop runs zero times and then reports 0 of 0 once, and the walk does the same because its closing report lies outside the loop. Calls without a callback also remain valid: the command-line conversion relies on the default empty `ProgressReport`, and `ReportProgress` already does nothing when there is none.

`MergeIldaFiles` needs the least thought. It keeps the reused `source` image outside the lambda, still moves the frames in file order, and still ignores the result of `IldaFileRead`, because an unreadable file leaves the image empty and so adds no frames. I will say so in a comment there, since the general comment on `ForEachFile` leaves the treatment of unreadable files to each conversion. Signatures and default arguments are untouched, so callers have nothing to adapt.

Tests should pin down the report sequence for each of the four conversions, which the existing progress cases probably cover in large part for successful runs. The cases I would want beside them are a missing drawing in the middle of the list, an empty list that yields a single 0 of 0, and an explosion whose write fails part way. The last one should check that the failing status comes back and that no closing report arrives, because that is the only path on which the walk ends early.

@@ -1,8 +1,8 @@
 /*
  * Converts lists of drawing files into ILDA images or frame lists, turns ILDA images into frame
  * lists, merges ILDA files, and names and writes the numbered drawing files of an exploded frame
- * list. Each list function walks its files in order, reports progress with the index before each
- * file, and ends with a count-of-count report.
+ * list. The list functions share one walk, which takes the items in order, reports progress with
+ * the index before each item, and ends with a count-of-count report unless an item fails.
  */
 #include "drawing/converter.hpp"
 
@@ -20,6 +20,31 @@
 // An ILDA frame name holds 8 characters.
 constexpr std::size_t kFrameNameLength = 8;
 
+// Runs `step` on each index below `total`, in order. Progress is reported with the index before
+// each step and with total of total after the last one. The first step that fails ends the walk:
+// its status is returned, and neither the later steps nor the final report happen.
+template <typename Step>
+Status WalkWithProgress(std::size_t total, const ProgressReport& progress, Step step) {
+  for (std::size_t i = 0; i < total; ++i) {
+    ReportProgress(progress, i, total);
+    if (Status status = step(i); !status)
+      return status;
+  }
+  ReportProgress(progress, total, total);
+  return {};
+}
+
+// Runs `convert` on each file, in order, with the progress of WalkWithProgress. A file cannot end
+// the walk: what a missing or unreadable file leaves in the result is up to `convert`.
+template <typename Convert>
+void ForEachFile(std::span<const std::filesystem::path> files, const ProgressReport& progress,
+                 Convert convert) {
+  WalkWithProgress(files.size(), progress, [&](std::size_t i) {
+    convert(files[i]);
+    return Status{};
+  });
+}
+
 // Moves an ILDA point into drawing space and flips y: (-128, 127) becomes (0, 0) and (0, 0)
 // becomes (128, 127). z, colour and blanking pass through, and the state is reset to normal.
 LaserPoint IldaToFrameListPoint(const LaserPoint& p) {
@@ -32,20 +57,18 @@
                                   const ProgressReport& progress) {
   TILDAimage image;
   Drawing drawing;
-  for (std::size_t i = 0; i < drawingFiles.size(); ++i) {
-    ReportProgress(progress, i, drawingFiles.size());
-    const std::filesystem::path& file = drawingFiles[i];
-    // A missing file is skipped, so the image can hold fewer frames than there are files. The
-    // error_code overload makes a filesystem failure count as missing instead of throwing.
+  ForEachFile(drawingFiles, progress, [&](const std::filesystem::path& file) {
+    // A missing file is skipped, so the image can hold fewer frames than there are files; progress
+    // counts it all the same. The error_code overload makes a filesystem failure count as missing
+    // instead of throwing.
     if (std::error_code error; !std::filesystem::exists(file, error))
-      continue;
+      return;
     DrawingFileRead(file, drawing, kDrawingScale);
     TILDAframe& frame = image.frames.emplace_back();
     DrawingToIldaFrame(drawing, frame);
     // The frame name is the file stem cut to 8 characters, so "Butterfly01.ddr" gives "Butterfl".
     frame.header.name = file.stem().string().substr(0, kFrameNameLength);
-  }
-  ReportProgress(progress, drawingFiles.size(), drawingFiles.size());
+  });
   return image;
 }
 
@@ -53,14 +76,11 @@
                                  const ProgressReport& progress) {
   FrameList frames;
   frames.reserve(drawingFiles.size());
-  for (const auto& file : drawingFiles) {
-    // frames.size() is the number of files done so far, because each file adds exactly one frame.
-    ReportProgress(progress, frames.size(), drawingFiles.size());
-    // The frame is added before the read, so frame i stays aligned with file i whatever the read
-    // does.
+  // Each frame is added before the read, so frame i stays aligned with file i whatever the read
+  // does.
+  ForEachFile(drawingFiles, progress, [&](const std::filesystem::path& file) {
     DrawingFileRead(file, frames.emplace_back(), kDrawingScale);
-  }
-  ReportProgress(progress, frames.size(), drawingFiles.size());
+  });
   return frames;
 }
 
@@ -80,13 +100,12 @@
                           const ProgressReport& progress) {
   TILDAimage merged;
   TILDAimage source;
-  for (std::size_t i = 0; i < ildaFiles.size(); ++i) {
-    ReportProgress(progress, i, ildaFiles.size());
-    IldaFileRead(ildaFiles[i], source, colours);
+  ForEachFile(ildaFiles, progress, [&](const std::filesystem::path& file) {
+    // A file that cannot be read leaves `source` empty and so adds no frames.
+    IldaFileRead(file, source, colours);
     for (TILDAframe& frame : source.frames)
       merged.frames.push_back(std::move(frame));
-  }
-  ReportProgress(progress, ildaFiles.size(), ildaFiles.size());
+  });
   return merged;
 }
 
@@ -108,16 +127,12 @@
 Status ExplodeFrameList(const FrameList& frames, const std::filesystem::path& base,
                         const ProgressReport& progress) {
   const std::string baseName = base.filename().string();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ReportProgress(progress, i, frames.size());
-    // Numbering starts at 1, so frames[0] becomes "base_Frames_00001.ddr". A failed write returns
-    // at once, leaves the earlier files on disk and skips the final progress report.
+  // Numbering starts at 1, so frames[0] becomes "base_Frames_00001.ddr". A failed write ends the
+  // walk at once, leaves the earlier files on disk and skips the final progress report.
+  return WalkWithProgress(frames.size(), progress, [&](std::size_t i) {
     const auto file = base.parent_path() / ExplodedDrawingFileName(baseName, i + 1);
-    if (Status status = DrawingFileWrite(file, frames[i], kDrawingScale); !status)
-      return status;
-  }
-  ReportProgress(progress, frames.size(), frames.size());
-  return {};
+    return DrawingFileWrite(file, frames[i], kDrawingScale);
+  });
 }
 
 }  // namespace ravix
